The record layout tests claim more than they prove. Each case is meant to be decoded both by walking the layout and by the compiled field plan, but the tests would still pass if no plan were ever compiled. The plan's answers about its leading one-column items and the field after them are not compared with what a record decodes to. The column 250 test uses a layout that is malformed even when its right parenthesis is counted. Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation at least as strict.

The helper `check` builds two `RecordLayout` objects for a case, `walked` without an item count and `planned` with one, and calls `decode` on both. It then labels a failure with " (walk)" or " (plan)". The second label is an assumption, because nothing in the helper looks at `planned.plan()`. If the constructor stopped compiling a plan, `decode` could fall back to the walk, both halves of the loop would do the same work, and every case would still pass.

The header makes this worth closing. It promises that the plan and the walk give the same outcome and values, and `walk` is described as the reference that the plan is checked against. `RecordLayout` exposes `plan()`, `walk()` and `program()`, so a test can name the path it exercises instead of trusting which one `decode` picks. For a layout that parses and an item count within `FieldPlan::kMaxItems`, I therefore require a plan to exist.

`FieldPlan` also offers more than `decode`. `one_column_items` says where the leading one-column items lie, `decode_from` skips items that the caller has already checked, and `sole_field_after` hands out the one remaining field so that a caller can read it directly. A caller that relies on these gets wrong counts, not a crash, if they disagree with `decode`. Every `DecodeCase` already carries a line, an outcome and values, which is all that is needed to judge these functions too.

I prefer to put this into the shared helper rather than write a separate set of cases for the plan. The existing tables already contain odd signs, blank modes, slashes and fields at the line's end, so each row becomes a check of the plan's interface at no cost per row. A separate table would have to repeat those rows and would drift from them. A small explicit table is still needed, because the helper can only judge an answer that the plan gives. A plan that always returned nothing from `sole_field_after` would satisfy it.

`decode_from` has a precondition that the helper must respect. `one_column_items(first)` must have given a column, and the caller must have found a digit or a blank in each of those columns. So the loop stops at the first length for which there is no answer or for which a column holds anything else. Within the precondition the outcome must equal the case's outcome, because the skipped items could not have failed. The skipped items must also keep their initial value, since the contract says that they are not written.

For `sole_field_after` I only use the answer when the skipped items are all but the last. Reading the field with `read_field` must then succeed exactly when the case is decoded, and the value must be the last expected one. `read_integer_word` may decline a field, for example when blank mode NULL meets a blank between two digits, so I compare its result only when it gives one.

Take the layout "(5I1,I4)" with the record "10 10  -3". The expected items are 1, 0, 0, 1, 0 and -3. The present helper would compare two calls of `decode` with that list and stop. The new helper also decodes through `planned.walk` and through the plan itself, then calls `decode_from` with 1 to 5 items skipped. After skipping 5, the sole field covers the four columns that hold "  -3", and both field readers must give -3.

The column 250 test has a different flaw with the same effect. It builds "(I1,", then 246 blanks, then the right parenthesis, which lands in column 251, and expects `Decode::error`. The comma before the blanks has no item after it, and the layout parser counts that as a fault of its own. If the parser wrongly read column 251, the result would still be an error, so the test cannot detect the mistake it is named after.

Without the comma, the position of the parenthesis is the only thing that matters. With the parenthesis in column 250 the layout is complete, and the record "1" must decode to 1. With it in column 251 the group is never closed, and the decode must give an error. Testing both columns pins the boundary from each side, and I run both through a layout with an item count and one without.

Two other places build a single layout without an item count, so they never touch a plan. One shows that each record starts again in blank mode NULL, where "(I2,BZ,I2)" must give 1 and 10 on both passes. The other checks `explain`. Both claims should hold for a planned layout as well, so I run each over both kinds. For a fault in a field, the plan's `item_fields` entry for the failing item should also start at the column that the fault reports.

The item limit needs its own test. The header says that records of more than `kMaxItems` items are left to the walk. A layout that rereads column 1, "(300(I1,TL1))", provides enough fields for both `kMaxItems` and one item more. Both counts must decode to all eights, a plan must be present for the first count, and it must be absent for the second. This also justifies the condition in the helper that skips the plan checks above the limit.

The explicit table uses five leading items and one more. "(5I1,I4)" should give a run at offset 0 and a sole field at offset 5 with width 4. "(T113,5I1,I8)" is the more interesting row. Its run starts at offset 112, and its last field has only 3 of its 8 columns on the line, so the sole field is offset 117 with width 3. The rows that should give no sole field cover one that is too wide, one that is off the line, one behind a slash, and leading items that are not one run.

I also add a few rows to the existing tables where the stronger helper has the most to say. They cover one-column fields cut by the end of the line, adjacent groups that together form a run, and a last field of eight and of nine columns. Two more rows put a slash after a readable run. There "12  3" must give `Decode::end` and "12 x " must give `Decode::error`, since the field fails before the slash is reached.

The remaining risk is a malformed layout. There `program()` is empty and a plan has nothing to be compiled from, so the helper returns after the decodes that go through `RecordLayout`. Those must still give an error by each route. I do not assert anything about `plan()` in that situation, because the header does not spell it out and the outcome is what callers depend on. None of this needs a change outside the tests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,20 +41,71 @@
   std::vector<std::int32_t> values;  // checked on Decode::decoded only
 };
 
-/// Checks the case twice: by the walk of the layout, and by the field plan
-/// compiled for its item count.
+/// What an item holds before a decode; no case expects it as a value.
+constexpr std::int32_t kUnwritten = -99;
+
+bool digit_or_blank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+/// Checks that what the plan says of its fields agrees with the case.
+void check_plan(const DecodeCase& c, const FieldPlan& plan) {
+  EXPECT_EQ(plan.items(), c.items);
+  if (c.outcome == Decode::decoded) {
+    EXPECT_EQ(plan.item_fields().size(), c.items);
+  } else if (c.outcome == Decode::end) {
+    EXPECT_LT(plan.item_fields().size(), c.items);
+  }
+  // Skip every run of leading items that decode_from may be told to skip.
+  for (std::size_t first = 1; first < c.items; ++first) {
+    const auto start = plan.one_column_items(first);
+    if (!start) break;
+    const std::string_view skipped = view(c.line).substr(*start, first);
+    if (!std::all_of(skipped.begin(), skipped.end(), digit_or_blank)) break;
+    SCOPED_TRACE(first);
+    std::vector<std::int32_t> items(c.items, kUnwritten);
+    EXPECT_EQ(plan.decode_from(c.line, items, first), c.outcome);
+    std::vector<std::int32_t> expected = c.outcome == Decode::decoded ? c.values : items;
+    std::fill_n(expected.begin(), first, kUnwritten);
+    EXPECT_EQ(items, expected);
+
+    const auto sole = plan.sole_field_after(first);
+    if (!sole || first + 1 < c.items) continue;
+    const auto value = read_field(view(c.line).substr(sole->offset, sole->width), sole->blank);
+    ASSERT_EQ(value.has_value(), c.outcome == Decode::decoded);
+    if (value) {
+      EXPECT_EQ(*value, c.values.back());
+    }
+    // The word reader may leave a field to the others, but not misread it.
+    const auto word =
+        read_integer_word(line_word(c.line, sole->offset), sole->width, sole->blank);
+    if (word) {
+      EXPECT_EQ(word, value);
+    }
+  }
+}
+
+/// Checks the case by every way to decode it: a layout without an item
+/// count, one made ready for the case's items, its walk, and its field plan,
+/// which must be there whenever the layout parses and the items are few enough.
 void check(const DecodeCase& c) {
+  SCOPED_TRACE(c.layout);
   const RecordLayout walked(layout_text(c.layout));
   const RecordLayout planned(layout_text(c.layout), c.items);
-  for (const RecordLayout* layout : {&walked, &planned}) {
-    std::vector<std::int32_t> items(c.items, -99);
-    const Decode outcome = layout->decode(c.line, items);
-    const char* path = layout == &walked ? " (walk)" : " (plan)";
-    EXPECT_EQ(outcome, c.outcome) << c.layout << path;
+  const auto expect = [&c](const char* path, const auto& decode) {
+    std::vector<std::int32_t> items(c.items, kUnwritten);
+    const Decode outcome = decode(items);
+    EXPECT_EQ(outcome, c.outcome) << path;
     if (outcome == Decode::decoded && c.outcome == Decode::decoded) {
-      EXPECT_EQ(items, c.values) << c.layout << path;
-    }
-  }
+      EXPECT_EQ(items, c.values) << path;
+    }
+  };
+  expect("no item count", [&](auto& items) { return walked.decode(c.line, items); });
+  expect("item count", [&](auto& items) { return planned.decode(c.line, items); });
+  expect("walk", [&](auto& items) { return planned.walk(c.line, items); });
+  if (!planned.program() || c.items > FieldPlan::kMaxItems) return;
+  const FieldPlan* plan = planned.plan();
+  ASSERT_NE(plan, nullptr);
+  expect("plan", [&](auto& items) { return plan->decode(c.line, items); });
+  check_plan(c, *plan);
 }
 
 constexpr auto ok = Decode::decoded;
@@ -94,11 +148,14 @@
   for (const auto& c : cases) check(c);
 
   // Every record starts again in the blank mode NULL.
-  const RecordLayout layout(layout_text("(I2,BZ,I2)"));
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::int32_t> items(2);
-    ASSERT_EQ(layout.decode(record("1 1 "), items), Decode::decoded);
-    EXPECT_EQ(items, (std::vector<std::int32_t>{1, 10}));
+  const RecordLayout walked(layout_text("(I2,BZ,I2)"));
+  const RecordLayout planned(layout_text("(I2,BZ,I2)"), 2);
+  for (const RecordLayout* layout : {&walked, &planned}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::int32_t> items(2);
+      ASSERT_EQ(layout->decode(record("1 1 "), items), Decode::decoded);
+      EXPECT_EQ(items, (std::vector<std::int32_t>{1, 10}));
+    }
   }
 }
 
@@ -125,6 +182,9 @@
       // In the blank mode ZERO too, only the columns up to 120 count.
       {"(BZ,T119,I4)", 1, record_at(119, "12"), ok, {12}},
       {"(BZ,T119,I4)", 1, record_at(119, "1 "), ok, {10}},
+      // The end of the line cuts a run of one-column fields, or the field after it.
+      {"(T119,3I1,T1,I2)", 4, record_at(119, "12"), ok, {1, 2, 0, 0}},
+      {"(T118,2I1,I4)", 3, record_at(118, "107"), ok, {1, 0, 7}},
       {"(T2147483647,I2147483647)", 1, digits, ok, {0}},
       {"(I2147483647,I1,TL2147483647,I1)", 3, record("-12"), ok, {-12, 0, 1}},
   };
@@ -135,11 +195,21 @@
   const DecodeCase cases[] = {
       {"(2(2(I1),1X),I2)", 5, record("12 34 56"), ok, {1, 2, 3, 4, 56}},
       {"(3(I1,1X),I1)", 4, record("1 2 3 4"), ok, {1, 2, 3, 4}},
+      // Groups side by side whose fields follow each other on the line.
+      {"(2(I1),3(I1),I4)", 6, record("10110   4"), ok, {1, 0, 1, 1, 0, 4}},
       // Reaching the final right parenthesis with items due.
       {"(2(I1))", 3, record("123"), end, {}},
       {"(2147483647(I1,TL1))", 61, record("8"), ok, std::vector<std::int32_t>(61, 8)},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(LayoutReader, RecordsOfMoreItemsThanAPlanTakesAreWalked) {
+  for (const std::size_t items : {FieldPlan::kMaxItems, FieldPlan::kMaxItems + 1}) {
+    check({"(300(I1,TL1))", items, record("8"), ok, std::vector<std::int32_t>(items, 8)});
+    const RecordLayout layout(layout_text("(300(I1,TL1))"), items);
+    EXPECT_EQ(layout.plan() == nullptr, items > FieldPlan::kMaxItems);
+  }
 }
 
 TEST(LayoutReader, ReadsGLikeI) {
@@ -178,8 +248,48 @@
       {"(I9,I10)", 2, record("9999999992147483647"), ok, {999999999, 2147483647}},
       {"(I9,I10)", 2, record("-999999992147483648"), error, {}},
       {"(2I11)", 2, record("-2147483648 2147483647"), ok, {-2147483647 - 1, 2147483647}},
-  };
-  for (const auto& c : cases) check(c);
+      // One field after a run: signed, with blanks between digits, and wide.
+      {"(5I1,I4)", 6, record("10 10  -3"), ok, {1, 0, 0, 1, 0, -3}},
+      {"(5I1,I4)", 6, record("10110 1 2"), ok, {1, 0, 1, 1, 0, 12}},
+      {"(5I1,BZ,I4)", 6, record("10110 1 2"), ok, {1, 0, 1, 1, 0, 102}},
+      {"(2I1,I8)", 3, record("1012345678"), ok, {1, 0, 12345678}},
+      {"(2I1,I9)", 3, record("10123456789"), ok, {1, 0, 123456789}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(LayoutReader, ThePlanFindsTheLeadingRunAndTheFieldAfterIt) {
+  using Field = FieldPlan::Field;
+  constexpr std::size_t first = 5;
+  const struct {
+    std::string_view layout;
+    std::optional<std::size_t> run;
+    std::optional<Field> sole;
+  } cases[] = {
+      {"(5I1,I4)", 0, Field{5, 4, BlankMode::null}},
+      {"(T10,5I1,T1,BZ,I4)", 9, Field{0, 4, BlankMode::zero}},
+      // Only the columns up to 120 count.
+      {"(T113,5I1,I8)", 112, Field{117, 3, BlankMode::null}},
+      // The last field is too wide, off the line, or behind a slash.
+      {"(5I1,I9)", 0, std::nullopt},
+      {"(5I1,T121,I4)", 0, std::nullopt},
+      {"(5I1/I4)", 0, std::nullopt},
+      // The leading fields lie apart, or are wider than one column.
+      {"(5(I1,1X),I4)", std::nullopt, std::nullopt},
+      {"(5I2,I4)", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const RecordLayout layout(layout_text(c.layout), first + 1);
+    ASSERT_NE(layout.plan(), nullptr);
+    EXPECT_EQ(layout.plan()->one_column_items(first), c.run);
+    const auto sole = layout.plan()->sole_field_after(first);
+    ASSERT_EQ(sole.has_value(), c.sole.has_value());
+    if (!sole) continue;
+    EXPECT_EQ(sole->offset, c.sole->offset);
+    EXPECT_EQ(sole->width, c.sole->width);
+    EXPECT_EQ(sole->blank, c.sole->blank);
+  }
 }
 
 TEST(LayoutReader, OtherDataEditDescriptorsFailOnlyWhenAnItemIsDue) {
@@ -211,6 +321,8 @@
   const DecodeCase cases[] = {
       {"(F5.2,/,I1)", 1, record("1"), error, {}},
       {"(I1,/)", 2, record("x"), error, {}},  // the field fails before the slash
+      {"(2I1,I3,/)", 4, record("12 x "), error, {}},
+      {"(2I1,I3,/)", 4, record("12  3"), end, {}},
       {"(I1,I1)", 2, record("1x"), error, {}},
       {"(I2)", 1, record(" -"), error, {}},  // a sign without digits
       {"(I2)", 1, record("+ "), error, {}},
@@ -244,15 +356,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    const RecordLayout layout(layout_text(c.layout));
-    std::vector<std::int32_t> items(c.items);
-    ASSERT_EQ(layout.decode(c.line, items), Decode::error);
-    const DecodeFault fault = layout.explain(c.line, items);
-    EXPECT_EQ(fault.kind, c.fault.kind);
-    EXPECT_EQ(fault.item, c.fault.item);
-    EXPECT_EQ(fault.column, c.fault.column);
-    EXPECT_EQ(fault.width, c.fault.width);
-    EXPECT_EQ(fault.layout_column, c.fault.layout_column);
+    const RecordLayout walked(layout_text(c.layout));
+    const RecordLayout planned(layout_text(c.layout), c.items);
+    for (const RecordLayout* layout : {&walked, &planned}) {
+      std::vector<std::int32_t> items(c.items);
+      ASSERT_EQ(layout->decode(c.line, items), Decode::error);
+      const DecodeFault fault = layout->explain(c.line, items);
+      EXPECT_EQ(fault.kind, c.fault.kind);
+      EXPECT_EQ(fault.item, c.fault.item);
+      EXPECT_EQ(fault.column, c.fault.column);
+      EXPECT_EQ(fault.width, c.fault.width);
+      EXPECT_EQ(fault.layout_column, c.fault.layout_column);
+    }
+    // The plan places the field that failed in the same column.
+    if (c.fault.kind == Kind::field) {
+      ASSERT_NE(planned.plan(), nullptr);
+      ASSERT_LT(c.fault.item, planned.plan()->item_fields().size());
+      EXPECT_EQ(planned.plan()->item_fields()[c.fault.item].column, c.fault.column);
+    }
   }
 }
 
@@ -300,11 +421,22 @@
 }
 
 TEST(LayoutReader, LayoutTextStopsAtColumn250) {
-  // The right parenthesis in column 251 is not part of the layout.
-  std::string text = "(I1," + std::string(kTextWidth - 4, ' ') + ")";
-  const RecordLayout layout(text);
-  std::int32_t item = 0;
-  EXPECT_EQ(layout.decode(record("1"), std::span(&item, 1)), Decode::error);
+  // A right parenthesis in column 250 closes the layout; one in column 251
+  // is not part of it. Nothing else is wrong with either text.
+  for (const int column : {kTextWidth, kTextWidth + 1}) {
+    SCOPED_TRACE(column);
+    const std::string text = "(I1" + std::string(column - 4, ' ') + ")";
+    const RecordLayout walked(text);
+    const RecordLayout planned(text, 1);
+    for (const RecordLayout* layout : {&walked, &planned}) {
+      std::int32_t item = 0;
+      const Decode outcome = layout->decode(record("1"), std::span(&item, 1));
+      EXPECT_EQ(outcome, column == kTextWidth ? ok : error);
+      if (outcome == Decode::decoded) {
+        EXPECT_EQ(item, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
